The torque limit family spells out the same limit more than once. The command's fields repeat the members of `TorqueLimit` one by one, and they are then copied across by position, so swapping the two percentages or reordering a member would still compile. The state block also packs its first word from bare numbers and looks up the axis itself, whereas the command's setter is simply handed one. Please have the limit described in one place and make the state word readable by name. Command layout, accepted ranges, register contents and results must stay exactly as they are.

`TorqueLimitFields` declares six members: `on`, `positive`, `negative`, `offset`, `codes` and `value`. `TorqueLimit` in the axis protection header has six members with the same names in the same order. The types match too, except that `on` is a `Word` in the command and a `bool` in the limit. The second list exists only because of that one member.

The cost shows up in `Set`, which builds `protection.torque` from a braced list of six positional values. `positive`, `negative` and `codes` are all `Word`, so exchanging two of them, here or in the declaration of `TorqueLimit`, compiles without complaint and sets the wrong limit. Any new member of the limit would also have to be added to the fields and to that list, and nothing would remind anyone to do it.

I let `TorqueLimitFields` derive from `TorqueLimit` and add a single member, `switchedOn`, for the word that the command carries. `Layout` supports this already: its `Add` for members deduces the class of the member pointer separately from `Fields` and measures the offset inside a `Fields` object. `&TorqueLimitFields::positive` therefore becomes a pointer to a member of the base and still finds its right place in the derived structure. `Layout` also requires a trivially copyable structure, and a plain derived struct of this kind still is one.

The switch keeps a member of its own because the layout's `WidthOf` knows words, shorts and longs, but no `bool`. Teaching it about `bool` would touch a header that every command depends on, which is far too much for one field. I avoid calling the new member `on`, since it would hide the inherited `on` and make every use ambiguous to a reader. The conversion goes into a small `Limit()` beside the member: it takes the base part and sets `on` from `switchedOn == 1`. `Set` then assigns `fields.Limit()` and no longer needs to know any member.

Designated initializers would be the smaller step. They would remove the danger of swapped positions, but both lists of members would remain, and a forgotten member would silently get its default. Deriving removes the duplicate list itself, so I prefer it.

One difference needs a check. The old fields start at 0, while the inherited `positive` and `negative` start at `kMaxPercent`, which is 500. That would matter only if a field could be absent from a command. The limits and the offset stand in the layout without any condition, so a command that lacks one is malformed and never reaches `Set`. The `UpTo(1)` range on the switch stays in place, so a value of 2 is still refused as out of range.

The reading side has its own awkwardness. `out[0]` is one expression with three conditionals and the bare values 1, 2 and 4, and only the calls next to them hint at what each bit means. I name the bits `kLimitOn`, `kAtPositive` and `kAtNegative`, and collect them in `StateBits`, one line per condition. The sum is kept as `unsigned` and cast to `Word` once at the end, as the present expression does, so no new narrowing appears.

`ShowState` also takes a station number and starts by looking up the axis, so it needs the controller although everything after that concerns one axis. I move the lookup into the filler passed to `AddAxisBlock` and give `ShowState` a `const Axis&`. It can then be static, like `Set`. Where no servo stands, the filler writes nothing to the block, just as the early return does today. The remaining registers keep their indexes, and only the access to `Torque()` changes from a pointer to a reference.

Take a command with on 1, limits 150 and 100, offset -20, code 3 and value 70000. Today the braced list yields a limit that is on, with exactly those numbers; afterwards the same numbers are read straight into the inherited members and `Limit()` turns the 1 into `true`. If the axis is then held at its positive limit only, the first register is 1 | 2 = 3 under both forms. The offset register reads 65516, and 70000 splits into 4464 and 1 in the last two registers. With the limit switched off and neither direction limited, the first register is 0 before and after.

A test should set unequal values for both limits, the code and the value, then read the whole block back, because only distinct numbers expose a swapped member. A negative offset should be among them to pin its conversion to a word. The first register deserves a case with the limit off, one with it on but not reached, and one for each direction. A station without a servo should still read zeros, which probably follows from the register map clearing the block before it calls the filler; that clearing has to be checked there. Nothing outside this family should need to change, since its maker, its command code and its register addresses stay the same.

@@ -15,14 +15,23 @@
 constexpr Word kStateRegisters = 0x2F;
 constexpr Word kStateRegisterCount = 8;
 
-struct TorqueLimitFields
+// The bits of the first state register.
+constexpr unsigned kLimitOn = 1U;
+constexpr unsigned kAtPositive = 2U; // the torque is held at the limit of this direction
+constexpr unsigned kAtNegative = 4U;
+
+// The limit as the command gives it: read into its own members, but for the switch, which comes
+// as a word.
+struct TorqueLimitFields : TorqueLimit
 {
-    Word on = 0;
-    Word positive = 0;
-    Word negative = 0;
-    std::int16_t offset = 0;
-    Word codes = 0;
-    std::uint32_t value = 0;
+    Word switchedOn = 0;
+
+    [[nodiscard]] TorqueLimit Limit() const
+    {
+        auto limit = static_cast<TorqueLimit>(*this);
+        limit.on = switchedOn == 1;
+        return limit;
+    }
 };
 
 class TorqueLimits : public Family
@@ -34,7 +43,7 @@
     {
         table.ForAxes<TorqueLimitFields>(
             kSetTorqueLimit, "torque limit",
-            {kCount, kAxis, "on", &TorqueLimitFields::on, UpTo(1), "limit 1",
+            {kCount, kAxis, "on", &TorqueLimitFields::switchedOn, UpTo(1), "limit 1",
              &TorqueLimitFields::positive, UpTo(TorqueLimit::kMaxPercent), "limit 2",
              &TorqueLimitFields::negative, UpTo(TorqueLimit::kMaxPercent), "offset",
              &TorqueLimitFields::offset, "code", &TorqueLimitFields::codes, "value",
@@ -45,7 +54,10 @@
     void AddRegisters(RegisterMap& map) override
     {
         map.AddAxisBlock(kStateRegisters, kStateRegisterCount,
-                         [this](int axis, std::span<Word> out) { ShowState(axis, out); });
+                         [this](int number, std::span<Word> out) {
+                             const Axis* axis = controller_.FindAxis(number);
+                             if (axis != nullptr) ShowState(*axis, out);
+                         });
     }
 
     void Describe(Json& snapshot) const override
@@ -63,23 +75,28 @@
     static void Set(Axis& axis, const TorqueLimitFields& fields)
     {
         AxisProtection protection = axis.Protection();
-        protection.torque = {fields.on == 1, fields.positive, fields.negative,
-                             fields.offset,  fields.codes,    fields.value};
+        protection.torque = fields.Limit();
         axis.SetProtection(protection);
     }
 
-    void ShowState(int number, std::span<Word> out) const
+    static Word StateBits(const Axis& axis)
     {
-        const Axis* axis = controller_.FindAxis(number);
-        if (axis == nullptr) return;
-        const TorqueLimit& limit = axis->Protection().torque;
-        out[0] = static_cast<Word>((limit.on ? 1U : 0U) | (axis->TorqueLimited(1) ? 2U : 0U) |
-                                   (axis->TorqueLimited(-1) ? 4U : 0U));
+        unsigned bits = 0;
+        if (axis.Protection().torque.on) bits |= kLimitOn;
+        if (axis.TorqueLimited(1)) bits |= kAtPositive;
+        if (axis.TorqueLimited(-1)) bits |= kAtNegative;
+        return static_cast<Word>(bits);
+    }
+
+    static void ShowState(const Axis& axis, std::span<Word> out)
+    {
+        const TorqueLimit& limit = axis.Protection().torque;
+        out[0] = StateBits(axis);
         out[1] = limit.positive;
         out[2] = limit.negative;
         out[3] = static_cast<Word>(limit.offset);
         out[4] = limit.codes;
-        out[5] = static_cast<Word>(std::abs(axis->Torque()));
+        out[5] = static_cast<Word>(std::abs(axis.Torque()));
         PutLong(out, 6, static_cast<std::int32_t>(limit.value));
     }
 
